Passes over a whole cell table are poor on large sheets. Growing the table fetches records ahead but not the scattered slots they move to, while take_all and clear fetch nothing ahead. The control bytes, which each non-empty lookup reads, also miss out on huge pages until the table is very large, because they are allocated separately. Make these passes and the memory layout suit a table of hundreds of thousands of cells. Calling take_all on a table that has never held anything must also return an empty list, where today it writes through a null pointer. Record order, reference counts and lookup results must stay as they are.

Besides the for_each template in the header, three functions visit every slot of a table: rehash, take_all and clear. Each has its own loop that tests one control byte at a time against kEmpty and then touches the record behind the slot. The records lie anywhere in memory, as the comment in rehash says, so on a large sheet the cost of such a pass is probably dominated by cache misses on the records rather than by the loop itself.

Only rehash does anything about that. It prefetches the record eight slots ahead, so the records in the first eight slots are never prefetched, and empty slots shorten the useful distance. Its second half is not covered at all: place goes to a position derived from the hash, which is effectively random, and touches one control byte group and one slot pointer there. Neither is prefetched, so a large table can miss twice for each record it moves. take_all and clear call remove_table on every record, which writes to it, without any prefetch.

The second weakness is the layout. rehash makes two separate calls to allocate_array, one for new_cap + kGroup control bytes and one for the slot pointers. From kHugeCap on, which is 262144 slots, both go to huge_allocate. That allocator only offers whole 2 MiB spans to the kernel as huge pages, and a partial span at the end keeps small pages. At 262144 slots the control bytes take 262152 bytes, far less than a span, so they stay on small pages. Only at 2097152 slots do they fill a span. Yet the control bytes are what each lookup in a non-empty table reads first.

The third weakness is an actual fault. A table that has never grown has a null ctrl_ and a cap_ of 0. take_all skips its loop in that state but still runs memset over cap_ + kGroup bytes, which means 8 bytes of 0x80 written at address zero. Callers probably fill a table before they take its records, but an empty table is a legitimate state for the function and should give an empty vector.

For the passes I want one walk shared by the three functions. for_each_batch reads the control bytes one 8-byte group at a time, masks the full slots with match_full, prefetches each record it finds and collects it in a local array. Once 16 records are there it hands them to a callback, and what remains at the end goes out as a shorter batch. Every record is therefore prefetched before the callback reads it, including the first ones, and empty slots no longer use up the distance.

I prefer batches to a longer look-ahead in the existing loop because rehash needs two stages. The key must be read from the record before the destination is known, so the destination can only be prefetched after the record has arrived. With a batch this is simple: the first loop computes the 16 hashes and prefetches ctrl_ and slots_ at each home slot for writing, and the second loop calls place. A batch then touches about 48 cache lines in the usual case, which fits easily in a first-level cache.

Reusing the computed hash in the second loop also means that no key is read twice. The start of the probe has to be the same in find_index, place and the new prefetch, so I put that expression into home_slot instead of writing it a third time. The conversion from a mask to a slot offset gets the same treatment in first_marked, because the walk needs it as well. Neither changes what a lookup or an insertion computes.

For the layout I put both arrays into one block, with the control bytes and their mirrored tail first and the slot pointers behind them. At 262144 slots the block is 2359304 bytes. Its first 2 MiB span now holds all 262152 control bytes and the first 229375 slot pointers, and the other 32769 pointers stay on small pages. Today all the pointers get the huge page and the control bytes get none. Giving up an eighth of the pointers is a good exchange, since every probe needs its control group but only some probes reach that tail.

The opposite order, with pointers first, would keep the present problem, because the control bytes would again end up in the partial span. Lowering kHugeCap would not help either, since the size of the control array is what matters. allocate_array and free_array keep their signatures and simply receive the size of the whole block. Alignment holds because every capacity is a power of two from 16 up, so cap plus 8 is a multiple of 8, and a static_assert covers the pointer alignment of the group size.

One block also simplifies failure. Today rehash has to free the control bytes if the second allocation throws. With a single allocation made before any member changes, a bad_alloc leaves the table untouched without a try block. There is one drawback: a sanitizer build can no longer detect an overrun from the control bytes into the slot pointers, because they now share an allocation. The arithmetic on those bytes is confined to a few short functions, so I accept that.

A small example shows that growth keeps its result. A table of 16 slots holds at most 14 records, so the fifteenth insertion calls rehash(32). Today that allocates 40 bytes and 256 bytes and moves the 14 records in slot order. The new version allocates one block of 296 bytes, and the walk collects the same 14 records in the same slot order, fewer than a full batch, and hands them over in one call. place therefore sees the same sequence of hashes and chooses the same slots.

take_all returns early when size_ is 0. For a fresh table the result is an empty vector instead of the write to address zero. For a table that has arrays but no entries, every control byte is already kEmpty, because entries are never erased one by one, so skipping the memset loses nothing. The reserve call still comes before any record is taken out, so an allocation failure there leaves the table complete, and push_back never reallocates afterwards.

Reference counts need the same care as before. Ending the table's hold on a record means calling remove_table and then adopting its handle, in that order. I move this pair into disown and use it in take_all, clear and put, so that the three stay in step. In clear a record may be destroyed as soon as its handle drops, which is safe inside a batch because the callback handles each pointer once and the walk never returns to it. In put the replacement is still counted and stored before the old record is released.

Tests should pin down take_all on a new table, take_all twice in a row, and insertion after take_all. They should also fill tables to sizes around the batch limit, such as 15, 16 and 17 records, and check that every key is found and that each record's table count returns to 0 after clear. One test should pass 229376 records, the most that 262144 slots hold at a load of 7/8, so that growth starts from a block that is already on huge pages. The speed itself should be measured on a large sheet before anyone quotes a figure for it.

@@ -40,6 +40,8 @@
 
 constexpr uint64_t kLsb = 0x0101010101010101ULL;
 constexpr uint64_t kMsb = 0x8080808080808080ULL;
+// The control bytes of one group are examined as a single word.
+constexpr size_t kGroupBytes = sizeof(uint64_t);
 
 uint64_t load_group(const uint8_t* p) noexcept {
     uint64_t g;
@@ -54,6 +56,61 @@
     return (x - kLsb) & ~x & kMsb;
 }
 
+// Full slots of a group: the control byte of an empty slot has its high bit
+// set, that of a full one has it clear.
+uint64_t match_full(uint64_t g) noexcept { return ~g & kMsb; }
+
+// Position within its group of the first slot marked in m (m is not 0).
+size_t first_marked(uint64_t m) noexcept {
+    return static_cast<size_t>(__builtin_ctzll(m) >> 3);
+}
+
+// The slot where the probe for hash h starts; the low 7 bits of the hash are
+// left to the control byte.
+size_t home_slot(uint64_t h, size_t cap) noexcept {
+    return static_cast<size_t>(h >> 7) & (cap - 1);
+}
+
+// Both arrays of a table share one block: the control bytes with their
+// mirrored tail, then the slot pointers. A capacity is a multiple of the
+// group, which keeps the pointers aligned.
+constexpr size_t slots_offset(size_t cap) noexcept { return cap + kGroupBytes; }
+constexpr size_t block_bytes(size_t cap) noexcept {
+    return slots_offset(cap) + cap * sizeof(CellRecord*);
+}
+static_assert(kGroupBytes % alignof(CellRecord*) == 0);
+
+// Ends a table's hold on r: the record no longer counts the table, and the
+// table's handle passes to the caller.
+Ref<CellRecord> disown(CellRecord* r) noexcept {
+    r->remove_table();
+    return Ref<CellRecord>::adopt(r);
+}
+
+// Most records that a pass over a whole table handles together.
+constexpr size_t kBatch = 16;
+
+// Hands every record of the arrays to f(records, count), in slot order and at
+// most kBatch at a time. The records lie anywhere in memory: each one is
+// prefetched as it joins a batch, before f reads any of them.
+template <class F>
+void for_each_batch(const uint8_t* ctrl, CellRecord* const* slots, size_t cap, F&& f) {
+    CellRecord* batch[kBatch];
+    size_t n = 0;
+    for (size_t base = 0; base < cap; base += kGroupBytes) {
+        for (uint64_t m = match_full(load_group(ctrl + base)); m; m &= m - 1) {
+            CellRecord* r = slots[base + first_marked(m)];
+            __builtin_prefetch(r);
+            batch[n++] = r;
+            if (n == kBatch) {
+                f(batch, n);
+                n = 0;
+            }
+        }
+    }
+    if (n) f(batch, n);
+}
+
 }  // namespace
 
 CellTable::CellTable() : seed_(next_seed()) {}
@@ -67,14 +124,14 @@
     uint64_t h = hash(key);
     uint8_t h2 = static_cast<uint8_t>(h & 0x7F);
     size_t mask = cap_ - 1;
-    size_t pos = static_cast<size_t>(h >> 7) & mask;
-    // The slot pointers of the first group lie on another cache line than
-    // the control bytes: fetch both at once.
+    size_t pos = home_slot(h, cap_);
+    // The slot pointers lie behind all the control bytes, on another cache
+    // line unless the table is tiny: fetch both at once.
     __builtin_prefetch(slots_ + pos);
     for (size_t step = kGroup;; step += kGroup) {
         uint64_t g = load_group(ctrl_ + pos);
         for (uint64_t m = match_byte(g, h2); m; m &= m - 1) {
-            size_t i = (pos + static_cast<size_t>(__builtin_ctzll(m) >> 3)) & mask;
+            size_t i = (pos + first_marked(m)) & mask;
             if (slots_[i]->key_unlocked() == key) return i;
         }
         if (g & kMsb) return kNone;  // an empty slot ends the probe
@@ -89,11 +146,11 @@
 
 void CellTable::place(CellRecord* rec, uint64_t h) noexcept {
     size_t mask = cap_ - 1;
-    size_t pos = static_cast<size_t>(h >> 7) & mask;
+    size_t pos = home_slot(h, cap_);
     for (size_t step = kGroup;; step += kGroup) {
         uint64_t empties = load_group(ctrl_ + pos) & kMsb;
         if (empties) {
-            size_t i = (pos + static_cast<size_t>(__builtin_ctzll(empties) >> 3)) & mask;
+            size_t i = (pos + first_marked(empties)) & mask;
             uint8_t h2 = static_cast<uint8_t>(h & 0x7F);
             ctrl_[i] = h2;
             if (i < kGroup) ctrl_[cap_ + i] = h2;
@@ -104,8 +161,10 @@
     }
 }
 
-// The arrays of a large table are probed at random: they go to huge pages.
-// A small one stays on the heap, where it costs no more than its size.
+// The block of a large table is probed at random: it goes to huge pages. Only
+// whole spans of 2 MiB get one, so the control bytes, which every probe reads,
+// come first in the block: alone they would fill no span below 2^21 slots.
+// A small table stays on the heap, where it costs no more than its size.
 void* CellTable::allocate_array(size_t bytes, size_t cap) {
     return cap >= kHugeCap ? huge_allocate(bytes) : ::operator new(bytes);
 }
@@ -118,33 +177,28 @@
 }
 
 void CellTable::rehash(size_t new_cap) {
-    auto* ctrl = static_cast<uint8_t*>(allocate_array(new_cap + kGroup, new_cap));
-    CellRecord** slots;
-    try {
-        slots = static_cast<CellRecord**>(allocate_array(new_cap * sizeof(CellRecord*), new_cap));
-    } catch (...) {
-        free_array(ctrl, new_cap + kGroup, new_cap);
-        throw;
-    }
-    std::memset(ctrl, kEmpty, new_cap + kGroup);
+    static_assert(kGroup == kGroupBytes);
+    auto* ctrl = static_cast<uint8_t*>(allocate_array(block_bytes(new_cap), new_cap));
+    std::memset(ctrl, kEmpty, slots_offset(new_cap));
     uint8_t* old_ctrl = ctrl_;
     CellRecord** old_slots = slots_;
     size_t old_cap = cap_;
     ctrl_ = ctrl;
-    slots_ = slots;
+    slots_ = reinterpret_cast<CellRecord**>(ctrl + slots_offset(new_cap));
     cap_ = new_cap;
-    // The keys live in the records, which lie anywhere in memory: fetch them
-    // a few slots ahead of their use.
-    constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < old_cap; ++i) {
-        if (i + kAhead < old_cap && !(old_ctrl[i + kAhead] & kEmpty))
-            __builtin_prefetch(old_slots[i + kAhead]);
-        if (!(old_ctrl[i] & kEmpty)) place(old_slots[i], hash(old_slots[i]->key_unlocked()));
-    }
-    if (old_cap) {
-        free_array(old_ctrl, old_cap + kGroup, old_cap);
-        free_array(old_slots, old_cap * sizeof(CellRecord*), old_cap);
-    }
+    // The new slots are as scattered as the records: hash a whole batch and
+    // fetch its home slots before placing any record of it.
+    for_each_batch(old_ctrl, old_slots, old_cap, [this](CellRecord* const* recs, size_t n) {
+        uint64_t hashes[kBatch];
+        for (size_t k = 0; k < n; ++k) {
+            hashes[k] = hash(recs[k]->key_unlocked());
+            size_t pos = home_slot(hashes[k], cap_);
+            __builtin_prefetch(ctrl_ + pos, 1);
+            __builtin_prefetch(slots_ + pos, 1);
+        }
+        for (size_t k = 0; k < n; ++k) place(recs[k], hashes[k]);
+    });
+    if (old_cap) free_array(old_ctrl, block_bytes(old_cap), old_cap);
 }
 
 void CellTable::reserve(size_t n) {
@@ -183,20 +237,17 @@
     CellRecord* r = rec.detach();
     r->add_table();
     slots_[i] = r;
-    old->remove_table();
-    Ref<CellRecord>::adopt(old);  // drops the table's handle
+    disown(old);  // drops the table's handle
 }
 
 std::vector<Ref<CellRecord>> CellTable::take_all() {
     std::vector<Ref<CellRecord>> out;
+    if (size_ == 0) return out;  // no entries, perhaps no arrays either
     out.reserve(size_);
-    for (size_t i = 0; i < cap_; ++i) {
-        if (!(ctrl_[i] & kEmpty)) {
-            slots_[i]->remove_table();
-            out.push_back(Ref<CellRecord>::adopt(slots_[i]));
-        }
-    }
-    std::memset(ctrl_, kEmpty, cap_ + kGroup);
+    for_each_batch(ctrl_, slots_, cap_, [&out](CellRecord* const* recs, size_t n) {
+        for (size_t k = 0; k < n; ++k) out.push_back(disown(recs[k]));
+    });
+    std::memset(ctrl_, kEmpty, slots_offset(cap_));
     size_ = 0;
     return out;
 }
@@ -210,16 +261,10 @@
 }
 
 void CellTable::clear() noexcept {
-    for (size_t i = 0; i < cap_; ++i) {
-        if (!(ctrl_[i] & kEmpty)) {
-            slots_[i]->remove_table();
-            Ref<CellRecord>::adopt(slots_[i]);
-        }
-    }
-    if (cap_) {
-        free_array(ctrl_, cap_ + kGroup, cap_);
-        free_array(slots_, cap_ * sizeof(CellRecord*), cap_);
-    }
+    for_each_batch(ctrl_, slots_, cap_, [](CellRecord* const* recs, size_t n) {
+        for (size_t k = 0; k < n; ++k) disown(recs[k]);
+    });
+    if (cap_) free_array(ctrl_, block_bytes(cap_), cap_);
     ctrl_ = nullptr;
     slots_ = nullptr;
     cap_ = 0;
